In the terminal line editor, Tab does nothing useful, so a user who wants to say something again must walk back through the history or type it all out.

With the cursor at the end of a non-empty line, Tab should complete it from the history lines that begin with the typed text and continue it, whatever the case of the letters, newest first and each once. Further Tabs go to older matches and then back to the typed text, and Shift-Tab goes the other way. When nothing fits, the line stays as it is. ~/.editrc can still rebind both keys.

The constructor registers one key function of its own, `ilvea-end-or-delete`, binds it to Ctrl-D and then sources the user's `~/.editrc`. Nothing there binds Tab, so it keeps whatever libedit's emacs key map gives it, which is probably just a beep. The history is therefore reachable only through libedit's own history keys. In a chat, where people often repeat a greeting or a question with a small variation, typing the first word and pressing Tab is the natural shortcut, and it is missing.

The behaviour I want is a ring. Its first entry is the text as the user typed it, followed by the history lines that begin with that text and are longer, from newest to oldest. Tab steps forward through the ring and Shift-Tab steps backward. Keeping the typed text in the ring means a user who overshoots or dislikes every match gets the original words back without retyping them.

The obvious alternative is shell-style completion, which inserts only the longest common prefix and lists the candidates below the line. It suits file names, but chat lines rarely share a useful common prefix beyond what was typed. Printing a list would also put output around a prompt that the program takes off and redraws itself. Stepping through whole lines needs only the one line that the editor already draws.

To step, the key function must know which text started the search, because after the first Tab the line holds a full history line. I keep two strings, `typed` and `shown`. If the current line equals `shown`, the search goes on with `typed`; otherwise the current line becomes the new `typed`. No other key needs a hook to cancel a completion, since editing the line makes it differ from `shown`. One quirk remains: someone who deletes the last character of a match and types it again continues the old search. That is harmless, because every longer line that starts with the match also starts with the original text and so is in the ring anyway.

This state lives in the anonymous namespace next to `prompt`, which already keeps its text in a static buffer. A process edits one line on one terminal at a time, so a single `Completion` is enough. The history handle is different: it belongs to the `LineEditor` object, so the key functions fetch the object through `EL_CLIENTDATA` and pass `history_` on. They are captureless lambdas inside the constructor, which gives them access to the private member and still lets them convert to the plain function pointer that `EL_ADDFN` takes.

I do the matching on wide characters. `el_wline` gives the line as `wchar_t`, and both `el_deletestr` and `el_cursor` count characters rather than bytes, so one `std::wstring` provides the text and the right count. The history is stored in the locale's codeset, as the narrow `H_ENTER` calls show, so each entry is decoded with `mbsrtowcs` first. An entry that is not valid in the current codeset decodes to an empty string and is never offered, because it cannot be put on the line faithfully.

Case is ignored in the comparison because chat lines start with a capital or not at whim. `towlower` on each pair of characters is enough for that. The line then takes the spelling stored in the history, while the typed entry of the ring keeps the user's own spelling.

A concrete case: the history holds, newest first, "ciao bella", "come stai" and "Ciao a tutti", and the user types "ciao". At present Tab has no completion to run, and the line presumably stays "ciao". With the change, the first Tab gives "ciao bella", the second "Ciao a tutti", and the third "ciao" again. Pressing Shift-Tab on the freshly typed "ciao" goes straight to "Ciao a tutti", the oldest match.

The arithmetic follows from that ring of three entries. Moving older adds 1 to the index and moving newer adds the size minus 1, which is 2, both modulo 3. From index 0, Tab reaches 1 and Shift-Tab reaches 2. If the shown text were ever absent from the ring, `std::find` would yield the size as the index, and the modulo still lands inside the vector, so there is no out-of-range access to guard against.

Three situations return `CC_ERROR` and leave the line alone: an empty line, a cursor that is not at the end, and a ring that holds only the typed text. An empty line would match the entire history, which the history keys already handle better. With the cursor in the middle, replacing the line would throw away words after the cursor. A history line equal to the typed text apart from case does not count as a match, since it adds nothing.

Duplicates have to be filtered explicitly. The same sentence can probably return later in the history with others in between, and offering it twice would also break the stepping: the lookup finds the first copy, so the ring could loop between two entries and never reach older ones. Comparing each candidate with the choices gathered so far is quadratic, but the history is bounded and this runs once per key press.

The state has to be dropped in two places. When `show` starts a new empty line, `completion` is cleared; otherwise typing by hand the text that was last shown would resume a search from the previous line. `forget_lines` also clears it once something has been dropped, so that a forgotten line does not linger there and the next Tab starts from what is on the screen. The caller probably forgets lines only between two inputs, but the method should not depend on that.

The bindings go before `el_source`, just like Ctrl-D, so a user's own binding for Tab or Shift-Tab still wins, and the two new function names can be bound to other keys from there. Shift-Tab is bound as the sequence ESC [ Z, which common terminals send. One side effect I accept is that a tab character inside pasted text now triggers completion when the text before it matches.

Tests would need a pseudo-terminal and a prepared history file. They should pin down the order of the example above in both directions, the return to the typed text, a repeated sentence offered once, and an accented prefix in UTF-8. They should also check that Tab leaves the line alone when it is empty, when the cursor is in the middle and when nothing matches. A last case should send a completed line, type the same text by hand and check that Tab starts a fresh search.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,77 @@
 char* prompt(EditLine* /*editor*/) {
   static char text[] = ">";
   return text;
+}
+
+// A completion under way: Tab and Shift-Tab go round the text as it was typed
+// and the lines of the history that go on from it. It is over when the line no
+// longer holds what they left there. One line is edited at a time, so there is
+// one of these.
+struct Completion {
+  std::wstring typed;  // what the history is searched for
+  std::wstring shown;  // what the last Tab or Shift-Tab left on the line
+};
+
+Completion completion;
+
+enum class Direction { kOlder, kNewer };
+
+// A line of the history, kept in the locale's codeset, as the characters the
+// editor works on; empty when it is not valid in that codeset.
+std::wstring characters_of(const char* line) {
+  std::mbstate_t state{};
+  const char* from = line;
+  const std::size_t count = std::mbsrtowcs(nullptr, &from, 0, &state);
+  if (count == static_cast<std::size_t>(-1)) return {};
+  std::wstring characters(count, L'\0');
+  state = {};
+  from = line;
+  std::mbsrtowcs(characters.data(), &from, count, &state);
+  return characters;
+}
+
+// True iff `line` begins with `typed`, in capitals or not, and is longer.
+bool goes_on_from(const std::wstring& line, const std::wstring& typed) {
+  return line.size() > typed.size() &&
+         std::equal(typed.begin(), typed.end(), line.begin(), [](wchar_t a, wchar_t b) {
+           return std::towlower(static_cast<std::wint_t>(a)) ==
+                  std::towlower(static_cast<std::wint_t>(b));
+         });
+}
+
+// What can stand on the line for `typed`: the text itself, then the lines of
+// the history that go on from it, the newest first and each once.
+std::vector<std::wstring> choices_for(History* lines, const std::wstring& typed) {
+  std::vector<std::wstring> choices{typed};
+  HistEvent event;
+  for (int more = history(lines, &event, H_FIRST); more >= 0;
+       more = history(lines, &event, H_NEXT)) {
+    std::wstring line = characters_of(event.str);
+    if (!goes_on_from(line, typed)) continue;
+    if (std::find(choices.begin(), choices.end(), line) != choices.end()) continue;
+    choices.push_back(std::move(line));
+  }
+  return choices;
+}
+
+// Puts the next choice in `direction` on the line, the cursor at its end. An
+// empty line, a cursor elsewhere in the line and a text that no line goes on
+// from are left as they are.
+unsigned char complete(EditLine* editor, History* lines, Direction direction) {
+  const LineInfoW* line = el_wline(editor);
+  if (line->buffer == line->lastchar || line->cursor != line->lastchar) return CC_ERROR;
+  const std::wstring text(line->buffer, line->lastchar);
+  const std::wstring typed = text == completion.shown ? completion.typed : text;
+  const std::vector<std::wstring> choices = choices_for(lines, typed);
+  if (choices.size() == 1) return CC_ERROR;  // only what was typed
+  const auto at = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), text) -
+                                           choices.begin());
+  const std::size_t step = direction == Direction::kOlder ? 1 : choices.size() - 1;
+  const std::wstring& choice = choices[(at + step) % choices.size()];
+  el_deletestr(editor, static_cast<int>(text.size()));
+  el_winsertstr(editor, choice.c_str());
+  completion = {typed, choice};
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -89,6 +162,24 @@
   el_wset(editor_, EL_ADDFN, L"ilvea-end-or-delete", L"End of input on an empty line, else delete",
           end_or_delete);
   el_set(editor_, EL_BIND, "^D", "ilvea-end-or-delete", nullptr);
+  // Tab and Shift-Tab complete the line from the history.
+  using KeyFunction = unsigned char (*)(EditLine*, int);
+  const KeyFunction older = [](EditLine* editor, int /*key*/) -> unsigned char {
+    LineEditor* self = nullptr;
+    el_get(editor, EL_CLIENTDATA, &self);
+    return complete(editor, self->history_, Direction::kOlder);
+  };
+  const KeyFunction newer = [](EditLine* editor, int /*key*/) -> unsigned char {
+    LineEditor* self = nullptr;
+    el_get(editor, EL_CLIENTDATA, &self);
+    return complete(editor, self->history_, Direction::kNewer);
+  };
+  el_wset(editor_, EL_ADDFN, L"ilvea-complete-older",
+          L"Complete from the history, going to older lines", older);
+  el_wset(editor_, EL_ADDFN, L"ilvea-complete-newer",
+          L"Complete from the history, going to newer lines", newer);
+  el_set(editor_, EL_BIND, "^I", "ilvea-complete-older", nullptr);
+  el_set(editor_, EL_BIND, "^[[Z", "ilvea-complete-newer", nullptr);
   el_source(editor_, nullptr);  // the user's ~/.editrc
 }
 
@@ -108,6 +199,7 @@
     el_set(editor_, EL_UNBUFFERED, 1);
     started_ = true;
     line_done_ = false;
+    completion = {};  // the last line's completion ends with it
   } else {
     el_set(editor_, EL_REFRESH);
   }
@@ -239,6 +331,7 @@
     }
   }
   if (!dropped) return;
+  completion = {};  // it may hold a line that is gone
   history(history_, &event, H_CLEAR);
   for (const std::string& line : kept) history(history_, &event, H_ENTER, line.c_str());
   save();
